The threshold tests spell out the same 1024 x 1016 ramp formula separately for the integer image and for two float images. State the pixel pattern once, so that the integer and float cases cannot drift apart. Every test image must keep exactly its present pixel values.

The expression `((y - 1) * 1024 + (x - 1)) % 4096` stands in `loadRamp` and again in two lambdas passed to `testing::loadFloatImage`, each time next to the literal size 1024 x 1016. The three images are meant to be the same ramp: the test with the "float image" and "integer image" traces loads one or the other and then uses the same threshold record for both. Nothing ties the copies together, so a change to the size or the pattern in one of them silently leaves the others behind.

I give the step formula its own function, let `loadRamp` pass it straight to `testing::loadIntImage`, and add a float loader beside it. The two float images differ only in their scale: one divides the step by 4095.0f, the other multiplies it by 0.5f. A divisor parameter covers both, because dividing by 2.0f gives exactly the same float as multiplying by 0.5f. A multiplier parameter would be worse, since 1/4095 has no exact single-precision value and the product could round differently from the present quotient. Passing a lambda for the scale would also work, but it is more machinery than two constant scales need.

At x = 3, y = 5 the formula gives (4 * 1024 + 2) % 4096 = 2. The integer image holds 2 there, and the two float images hold 2 / 4095.0f and 1.0f. With the shared step function the integer image still holds 2, the divisor 4095.0f gives the same quotient, and the divisor 2.0f gives 1.0f. At the top of the ramp, step 4095 gives 1.0f and 2047.5f both before and after.

Steps up to 4095 convert to float exactly, so the conversion adds no rounding. `testing::loadIntImage` takes a `std::function`, which accepts a plain function as readily as a lambda, and its data type argument stays 16. The existing threshold checks already pin down the behaviour, so I leave their expectations alone and add no new case.

@@ -193,9 +193,18 @@
     }
 }
 
+// Step of a 1024 pixels wide ramp at 1-based (x, y): 0 ... 4095 in turn, row by row.
+int rampStep(int x, int y) { return ((y - 1) * 1024 + (x - 1)) % 4096; }
+
 // 1024 x 1016 pixels holding 0 ... 4095 in turn: 254 pixels in every bin.
 void loadRamp(Session& s) {
-    testing::loadIntImage(s, 1024, 1016, [](int x, int y) { return ((y - 1) * 1024 + (x - 1)) % 4096; }, 16);
+    testing::loadIntImage(s, 1024, 1016, rampStep, 16);
+}
+
+// The same ramp as a float image whose values are the steps divided by divisor.
+void loadFloatRamp(Session& s, float divisor) {
+    testing::loadFloatImage(s, 1024, 1016,
+                            [divisor](int x, int y) { return static_cast<float>(rampStep(x, y)) / divisor; });
 }
 
 TEST(PerCentToAbsolute, SetsTextsFromTheWalksAndEffectiveValuesFromTheOnFlags) {
@@ -243,8 +252,7 @@
 TEST(PerCentToAbsolute, FloatThresholdsAreSinglePrecisionWithShortestTexts) {
     RecordingErrorSink sink;
     auto session = testing::makeSession(sink);
-    testing::loadFloatImage(*session, 1024, 1016,
-                            [](int x, int y) { return static_cast<float>(((y - 1) * 1024 + (x - 1)) % 4096) / 4095.0f; });
+    loadFloatRamp(*session, 4095.0f);  // 0 ... 1
     DisplayThresholds& t = session->display.thresholds;
     t.lowerOn = t.upperOn = true;
     perCentToAbsolute(*session, 0.02f, 0.02f);
@@ -261,9 +269,7 @@
     for (bool isFloat : {false, true}) {
         SCOPED_TRACE(isFloat ? "float image" : "integer image");
         if (isFloat)
-            testing::loadFloatImage(*session, 1024, 1016, [](int x, int y) {
-                return static_cast<float>(((y - 1) * 1024 + (x - 1)) % 4096) * 0.5f;
-            });
+            loadFloatRamp(*session, 2.0f);  // 0 ... 2047.5 in steps of 0.5
         else
             loadRamp(*session);
         DisplayThresholds& t = session->display.thresholds;
